Charges are rounded to whole cents by two separate rules: exact money amounts use integer arithmetic, while floating-point amounts use decimal digits. The guarantee of one digit before the decimal separator is spread further, between the floating-point conversion and the code that writes the text. Anyone checking or adjusting half-away-from-zero rounding must keep these pieces in agreement by hand.

Make both kinds of amount go through a single rounding step, and guarantee the minimum number of digits in one place. This is purely a restructuring: the charge text must stay the same for every amount and number format.

The need here is structural, not a wrong result. Cents::fromMoney rounds with integer arithmetic: it divides the magnitude by 100 and adds one when the remainder is 50 or more. Cents::fromReal rounds on text: it cuts the mantissa after the whole cent digits and calls increment when the first dropped digit is '5' or higher. Both mean half away from zero, but nothing ties them together, so a change to one rule can leave the other behind.

The minimum width has the same problem. The Cents constructor writes a '0' into m_digits[0], fromReal uses std::max to keep m_size at 1 or more and writes that '0' again when whole is 0, and writeCharge then copies short digit strings into a three-character padded array. These pieces cooperate to guarantee that at least one digit stands before the decimal separator and two stand after it. I want that guarantee to belong to Cents alone.

The two inputs differ only in how their decimal digits are obtained. A Money count is already a decimal number whose last four digits are the fraction, because a count is a ten-thousandth. A Real has its shortest decimal form from std::to_chars. Once either is written as a run of digits plus the position of the decimal point, rounding to cents is the same operation. So I introduce a small Decimal class for that common form, and let Cents be constructed from it.

Decimal keeps the digits and an integer point, which counts how many digits stand before the decimal point. It can exceed the number of digits held, as for 1e+02, which is "1" with point 3. It can also be zero or negative, as for 0.005, which is "5" with point -2. For Money the point is the digit count minus 4, and for Real it is the exponent plus 1, since scientific form has one digit before its point.

I consider sharing the integer rule instead, by turning a Real into a count of cents. That fails on range: callers format amounts such as 1e300 and the largest double, and those do not fit in 64 bits. Going the other way and turning Money into a Real is worse, because a binary64 cannot hold every 64-bit count exactly, so large exact amounts could lose cents. Decimal digits are the form that holds both kinds without loss.

I also consider asking std::to_chars for fixed notation, which would spare the exponent handling. For large values, however, fixed notation may spell out the exact binary value instead of filling with zeros after the shortest digits. The existing expectation for 1e300 is probably a one followed by groups of zeros, so that would risk changing visible text. The scientific form stays, and so does the reason for it: 2.675 is held slightly below its decimal value and must still become 2.68.

Take Money with a count of 123450 first. Today the magnitude divided by 100 is 1234 with a remainder of 50, so cents is 1235 and the text is $12.35 in the default format. In the new form the digits are "123450" with point 2, so four digits are whole cents, "1234". The first dropped digit is '5', increment makes it "1235", and the text is again $12.35.

Now take the Real 0.05, whose shortest scientific form is 5e-02. Today wholeDigits is -2 + 3, which is 1, so Cents holds the single digit "5" and writeCharge pads it to "005" before writing $0.05. In the new form the point is -1 and wholeDigits is again 1, but Cents puts two zeros in front itself. It holds "005" from the start, and writeCharge can simply split off the last two digits.

Very small amounts need care, because the Money path now meets conditions that only the Real path meets today. A count of 50 is "50" with point -2, so wholeDigits is 0, no digit is copied, and the first dropped digit '5' turns "000" into "001". A count of 49 drops a '4' and stays at zero. A single-digit count such as 5 gives wholeDigits -1, which returns early with "000". The integer rule gives 1, 0 and 0 cents for these three counts, so the results agree.

The carry changes slightly in its internals but not in its outcome. With a minimum of three digits, 99 cents is held as "099", so a carry turns it into "100" without any shift. The branch that shifts the digits right is now reached from "999" upwards, which becomes "1000". The comment there gives "99" becoming "100" as its example, and that would be misleading, so I correct it along with the rest.

The buffer sizes still hold. The largest Money magnitude is 2 to the power 63, which has 19 digits, and the shortest form of a binary64 has at most 17, so 20 characters are enough for Decimal. The 320 characters in Cents remain necessary, because the largest double expands to 311 cent digits and a carry can add one. Cents now initialises its array, which also zero-fills the tail. That is a trivial cost for one short text, and it makes the early return for tiny amounts correct without further work.

The number 4 in fromMoney depends on Money::countPerUnit being 10'000. Today the division by 100 depends on the same fact silently. I put a static_assert beside it, so that a change of the money scale stops the build instead of moving the decimal point in every charge.

Nothing changes for callers. formatCharge keeps its signature, both windows still pass its result to showCharge, and the sign is still decided from the count or from std::signbit before the magnitude is rounded. Zero has to remain recognisable so that -0.0 loses its sign, and it does: 0.0 prints as 0e+00, which gives "000" as it does today. Empty and non-finite amounts still fall through to the empty string, since the dispatch keeps its conditions.

Tests should pin the places where the two rules meet. Money counts of 49, 50, 9'949 and 9'950 should give $0.00, $0.01, $0.99 and $1.00, and the Reals 0.0049, 0.005, 0.9949 and 0.995 should give the same four texts. The most negative count is worth a case too, because it has the longest run of digits that Money can produce. The existing German, French and ungrouped cases, together with those for 1e300 and the largest double, guard the separators and the long zero fill.

@@ -11,30 +11,30 @@
 
 namespace {
 
-// A magnitude rounded to whole cents, as decimal digits
-// (123456 cents is 1,234.56). Large enough for any binary64.
-class Cents
+// A magnitude in decimal: its digits, and how many of them stand before the
+// decimal point (2.675 is "2675" with 1, 0.005 is "5" with -2).
+class Decimal
 {
 public:
-    static Cents fromMoney(Money money)
+    static Decimal fromMoney(Money money)
     {
         // Unsigned, so that the most negative count has a magnitude too.
         const std::uint64_t count = static_cast<std::uint64_t>(money.count);
         // Unsigned wraparound gives the magnitude, including 2^63 for the most negative count.
         const std::uint64_t magnitude = money.count < 0 ? 0 - count : count;
-        // Counts are ten-thousandths, so dividing by 100 gives cents, and a remainder of 50 or
-        // more rounds away from zero: 123450 gives 1234 plus 1, which is 1235 cents, or 12.35.
-        const std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-        Cents result;
-        result.m_size =
-            static_cast<std::size_t>(std::to_chars(result.m_digits.begin(), result.m_digits.end(), cents).ptr
-                                     - result.m_digits.begin());
+        Decimal result;
+        result.m_size = static_cast<std::size_t>(
+            std::to_chars(result.m_digits.begin(), result.m_digits.end(), magnitude).ptr
+            - result.m_digits.begin());
+        // The last four digits of a count are the fraction: 123450 is 12.3450.
+        static_assert(Money::countPerUnit == 10'000, "a count must have four decimals");
+        result.m_point = static_cast<int>(result.m_size) - 4;
         return result;
     }
 
-    // Rounds the shortest decimal form that reads back as the value, so that
+    // Takes the shortest decimal form that reads back as the value, so that
     // 2.675 (held a hair below) still becomes 2.68 as the user expects.
-    static Cents fromReal(Real magnitude)
+    static Decimal fromReal(Real magnitude)
     {
         std::array<char, 32> scientific{};
         // Scientific form without a precision is the shortest text that reads back as the value,
@@ -44,37 +44,60 @@
         const std::string_view text{scientific.data(),
                                     static_cast<std::size_t>(written.ptr - scientific.data())};
         const std::size_t e = text.find('e');
-        std::array<char, 20> mantissa{};
-        std::size_t mantissaSize = 0;
+        Decimal result;
         for (const char c : text.substr(0, e))
             if (c != '.')
-                mantissa[mantissaSize++] = c;
+                result.m_digits[result.m_size++] = c;
         int exponent = 0;
         const std::string_view exponentText = text.substr(e + 1);
         // from_chars does not accept a leading '+', so it is stepped over.
         std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                         exponentText.data() + exponentText.size(), exponent);
 
-        // The value in cents has exponent + 3 whole digits.
-        Cents result;
-        // For 2.675e+00 this is 3 whole digits, "267". The next mantissa digit, '5', rounds it up
-        // to 268.
-        const int wholeDigits = exponent + 3;
+        // Scientific form has one digit before the point.
+        result.m_point = exponent + 1;
+        return result;
+    }
+
+    [[nodiscard]] std::string_view digits() const { return {m_digits.data(), m_size}; }
+    // May lie outside the digits, where zeros are implied: 1e+02 is "1" with 3.
+    [[nodiscard]] int point() const { return m_point; }
+
+private:
+    Decimal() = default;
+
+    // A count has at most 19 digits, the shortest form of a binary64 at most 17.
+    std::array<char, 20> m_digits{};
+    std::size_t m_size = 0;
+    int m_point = 0;
+};
+
+// A magnitude rounded to whole cents, as decimal digits
+// (123456 cents is 1,234.56). Large enough for any binary64, and never
+// fewer than three digits (5 cents is "005").
+class Cents
+{
+public:
+    // The one rounding rule, for exact and binary64 amounts alike.
+    explicit Cents(const Decimal &value)
+    {
+        const std::string_view source = value.digits();
+        // The value in cents has two more whole digits than the value. For 2.675 this is 3 whole
+        // digits, "267". The next digit, '5', rounds it up to 268.
+        const int wholeDigits = value.point() + 2;
         // Below 10^-3 the value is under half a cent, so the result is zero.
         if (wholeDigits < 0)
-            return result;
+            return;
         const auto whole = static_cast<std::size_t>(wholeDigits);
-        // Whole digits beyond the mantissa are zeros: 1e+02 gives "10000", which is 100.00.
+        const std::size_t padding = whole < minDigits ? minDigits - whole : 0;
+        // Whole digits beyond the source are zeros: 1e+02 gives "10000", which is 100.00.
         for (std::size_t i = 0; i < whole; ++i)
-            result.m_digits[i] = i < mantissaSize ? mantissa[i] : '0';
-        result.m_size = std::max<std::size_t>(whole, 1);
-        if (whole == 0)
-            result.m_digits[0] = '0';
+            m_digits[padding + i] = i < source.size() ? source[i] : '0';
+        m_size = padding + whole;
         // Only the first dropped digit decides. The value is a magnitude, so ties round away from
         // zero.
-        if (whole < mantissaSize && mantissa[whole] >= '5')
-            result.increment();
-        return result;
+        if (whole < source.size() && source[whole] >= '5')
+            increment();
     }
 
     [[nodiscard]] bool isZero() const
@@ -85,7 +108,8 @@
     [[nodiscard]] std::string_view digits() const { return {m_digits.data(), m_size}; }
 
 private:
-    Cents() { m_digits[0] = '0'; }
+    // One digit before the decimal separator and two after it.
+    static constexpr std::size_t minDigits = 3;
 
     void increment()
     {
@@ -97,7 +121,7 @@
             }
             m_digits[i] = '0';
         }
-        // All nines: the digits shift right and a leading 1 is added, so "99" becomes "100".
+        // All nines: the digits shift right and a leading 1 is added, so "999" becomes "1000".
         std::copy_backward(m_digits.begin(), m_digits.begin() + static_cast<std::ptrdiff_t>(m_size),
                            m_digits.begin() + static_cast<std::ptrdiff_t>(m_size + 1));
         m_digits[0] = '1';
@@ -105,20 +129,14 @@
     }
 
     // Holds the roughly 311 cent digits of the largest binary64, plus one for a carry.
-    std::array<char, 320> m_digits; // only the first m_size are read
-    std::size_t m_size = 1;
+    std::array<char, 320> m_digits{'0', '0', '0'}; // only the first m_size are read
+    std::size_t m_size = minDigits;
 };
 
 [[nodiscard]] std::string writeCharge(bool negative, const Cents &cents, const NumberFormat &format)
 {
-    // At least "0" before the decimal separator and two digits after it.
-    std::string_view digits = cents.digits();
-    // Short digit strings are left-padded to three, so "5" becomes "005" and prints as $0.05.
-    std::array<char, 3> padded{'0', '0', '0'};
-    if (digits.size() < padded.size()) {
-        std::copy(digits.begin(), digits.end(), padded.end() - static_cast<std::ptrdiff_t>(digits.size()));
-        digits = {padded.data(), padded.size()};
-    }
+    // Cents holds at least three digits, so one or more stand before the decimal separator.
+    const std::string_view digits = cents.digits();
     const std::size_t wholeDigits = digits.size() - 2;
 
     std::string text;
@@ -145,10 +163,10 @@
 std::string formatCharge(const Amount &amount, const NumberFormat &format)
 {
     if (const auto *money = std::get_if<Money>(&amount))
-        return writeCharge(money->count < 0, Cents::fromMoney(*money), format);
+        return writeCharge(money->count < 0, Cents{Decimal::fromMoney(*money)}, format);
     // signbit also marks -0.0 as negative, but the zero check in writeCharge drops the sign.
     if (const auto *real = std::get_if<Real>(&amount); real && std::isfinite(*real))
-        return writeCharge(std::signbit(*real), Cents::fromReal(std::fabs(*real)), format);
+        return writeCharge(std::signbit(*real), Cents{Decimal::fromReal(std::fabs(*real))}, format);
     // Empty amounts, NaN and infinities give an empty string.
     return {};
 }
